`SegmentShape::ShortestConnection` can return a connection that is not the shortest when its two figures have parallel unit directions. Two segments on parallel axes that point towards each other, for example, may be joined through a far end although nearer ends exist. A backward ray beside a parallel line or another backward ray yields an invalid result although a shortest connection exists.

Parallel figures should get a truly shortest connection, still running from `a` to `b`. Directions that differ only by float rounding should count as parallel. Two parallel lines should still give an invalid segment.

`ShortestConnection` treats both figures as infinite lines, finds the parameters of their closest approach, and pulls those back onto the figures where needed. Both parameters are ratios built on `normal`, the cross product of the two directions. When the axes are parallel, `normal` is the zero vector, so `acrossA` and `acrossB` are zero too and both ratios become 0 / 0. The comment at the top of the function admits this: it says that such ratios count as outside both figures and fall through to the clamped cases.

That fallback is the cause of the problem. The clamped cases assume that the refused parameter says which end of the figure lies nearer to the solution, and the file comment describes `ClampParameter` in just those terms. A NaN carries no such information. `PointAt` therefore picks one fixed end, most likely the origin for a forward segment, and the final comparison sees only the pair at that point of `a` and the pair at that point of `b`. If the best connection touches neither of those two points, it is never considered.

Take `a` from (0, 0, 0) to (10, 0, 0) and `b` from (20, 1, 0) to (12, 1, 0). With the origins chosen, `pa` is (0, 0, 0) and `qb` is (12, 1, 0), a squared length of 145. The other pair is `qa` at (10, 0, 0) and `pb` at (20, 1, 0), with 101. The function returns the second, a connection about 10.05 long. The true one joins (10, 0, 0) to (12, 1, 0) and has squared length 5, about 2.24.

The claim that NaN counts as outside both figures probably does not hold either. A line accepts any parameter, and a backward ray most likely decides by the sign of the parameter. `Mathf::Sign` returns -1 for everything that is not at least 0, NaN included, so a backward ray would accept NaN. Placed beside a parallel line or a second backward ray, it then reaches the case for two contained parameters, and the result is built from NaN points although an ordinary answer exists.

Parallel figures have a simple property that I can use instead. Unless both are lines, some shortest connection touches an end of one of them. If their extents overlap along the shared axis, an end of one lies beside the other; if they do not overlap, the facing ends are the nearest points. So it is enough to take every end that exists, find the closest point on the other figure with `ClosestPoint`, and keep the shortest pair. That is at most four candidates: a segment offers its origin and `End()`, a ray only its origin, and a line nothing.

I considered teaching `ContainsParameter` and `ClampParameter` to refuse NaN. That might cure the invalid results for backward rays, but it would not cure the segment example, because no single clamped point per figure is enough there. `SphereShape` also calls `ContainsParameter`, so I would be altering a shared query to mend one caller. Handling parallel axes before the ratios are formed keeps the change inside `ShortestConnection`, and the general solution for axes that really differ stays as it is.

Testing `normal` for exact zero would be too strict. Two directions that should agree can differ in the last bits after `normalized()`, which leaves a tiny `normal` and ratios made mostly of rounding noise. I therefore count axes as parallel when the sine of their angle is at most 1e-6, a little above the few 1e-7 that rounding can produce. The comparison is on squared lengths and is scaled by the squared lengths of both directions, so it measures the angle and not the magnitudes.

The tolerance has a cost. A ray and a line that converge at a sine just below 1e-6 from a gap of one unit meet roughly a million units away, and they will now be joined at the ray's origin instead. I accept that, because single precision cannot place that meeting point reliably anyway. For finite segments the effect is small, since a deviation of that size moves a point sideways by about a millionth of the segment's length.

The scaled comparison also settles the degenerate inputs. A zero direction, which `FromPoints` gives for two coincident points, makes both sides 0 and counts as parallel; the figure is then a single point, and its origin is the candidate that matters. A NaN direction makes the comparison false, so an invalid figure goes through the general solution as before. A NaN origin with valid parallel directions still leads to NaN points, because NaN enters every candidate.

Two parallel lines need their own rule, because neither has an end and every perpendicular between them is equally short. A test expects an invalid result from connecting two lines, probably parallel ones, and the task keeps that outcome for parallel lines. I return `Invalid()` explicitly rather than letting 0 / 0 produce NaN by accident. With the tolerance, two lines that differ only by rounding now give the same answer instead of a meaningless connection. The comment in `Invalid()` is a good place to mention this result.

Ties deserve care, because overlapping parallel figures often have several equally short connections. The present comparison lets the pair at `b`'s point win a tie. I offer `b`'s origin first and `a`'s origin second, and a later pair replaces the kept one only when it is strictly shorter, so forward segments whose origins already gave a shortest connection should keep it. For a backward segment the old choice was probably its far end, so there an equally short connection may start at a different point.

Keeping the shortest of several offered pairs is what the last lines of `ShortestConnection` already do by hand for two pairs. I put that rule in one small struct and use it in both places, so that direction and tie handling cannot drift apart. For the general case the order is `qa` with `pb` first, then `pa` with `qb`, which preserves the existing preference. The kept squared length starts as NaN, so the first offer is taken whatever its length, even if that length overflows to infinity.

A test should pin the segment example in both argument orders and expect endpoints (10, 0, 0) and (12, 1, 0), swapped in the second order. A backward ray from (0, 0, 0) with direction (1, 0, 0), beside a line through (0, 1, 0) with the same direction, should give (0, 0, 0) to (0, 1, 0), where the present code most likely gives NaN. Further cases worth having are a backward ray beside a parallel segment, overlapping segments with a tie, directions one rounding step apart, and two parallel lines staying invalid. `ClosestPoint` still requires unit directions, as the file comment says, so the tests should use unit directions.

@@ -3,7 +3,9 @@
  * is written once and only the allowed range of t differs. ContainsParameter decides whether t is
  * on the figure, ClampParameter moves a refused t to the nearer end, and the point and distance
  * queries build on that pair. ClosestPoint uses a dot product as t, which is right only for a unit
- * Direction; FromOriginDirection leaves that to its caller.
+ * Direction; FromOriginDirection leaves that to its caller. ShortestConnection solves for both
+ * parameters when the axes differ in direction; parallel axes have no single solution, so there it
+ * compares the ends of the figures instead.
  */
 #include "core/geometry/SegmentShape.h"
 
@@ -20,6 +22,57 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// Axes whose angle has at most this sine count as parallel. Rounding in normalized() and in the
+// cross product reaches a few 1e-7, and a ratio built on such a remainder is noise.
+constexpr float kParallelSine = 1e-6f;
+
+// normal is the cross product of a and b, so its length is |a| |b| times the sine. Scaling by both
+// lengths leaves only the angle to count. A zero axis is parallel to every finite one, a NaN axis
+// to none.
+bool AreParallel(const Vector3& a, const Vector3& b, const Vector3& normal) {
+    return normal.sqrMagnitude() <= kParallelSine * kParallelSine * a.sqrMagnitude() * b.sqrMagnitude();
+}
+
+// Keeps the shortest of the connections offered to it, each from a point of a to a point of b.
+struct ShortestPair {
+    Vector3 PointOnA;
+    Vector3 PointOnB;
+    // NaN fails every comparison, so the first offer is always taken.
+    float SqrLength = std::numeric_limits<float>::quiet_NaN();
+
+    void Offer(const Vector3& pointOnA, const Vector3& pointOnB) {
+        // Squared lengths order the same way as lengths and save the roots. A tie keeps the earlier
+        // offer, so the order of the calls decides between equally short connections.
+        const float offered = (pointOnA - pointOnB).sqrMagnitude();
+        if (offered >= SqrLength) return;
+        PointOnA = pointOnA;
+        PointOnB = pointOnB;
+        SqrLength = offered;
+    }
+
+    SegmentShape Connection() const { return SegmentShape::FromPoints(PointOnA, PointOnB); }
+};
+
+// Some shortest connection of parallel figures touches an end of one of them: where they overlap
+// along the axis, an end of one lies beside the other, and where they do not, the facing ends are
+// nearest. Example: a from (0, 0, 0) to (10, 0, 0) and b from (20, 1, 0) to (12, 1, 0) are joined
+// from a's far end to b's far end.
+SegmentShape ConnectParallel(const SegmentShape& a, const SegmentShape& b) {
+    // Two lines have no ends, and every perpendicular between them is equally short.
+    if (a.IsLine() && b.IsLine()) return SegmentShape::Invalid();
+    ShortestPair best;
+    // A line has no end to offer, a ray only its origin.
+    if (!b.IsLine()) best.Offer(a.ClosestPoint(b.Origin), b.Origin);
+    if (!a.IsLine()) best.Offer(a.Origin, b.ClosestPoint(a.Origin));
+    if (b.IsFinite()) best.Offer(a.ClosestPoint(b.End()), b.End());
+    if (a.IsFinite()) best.Offer(a.End(), b.ClosestPoint(a.End()));
+    return best.Connection();
+}
+
+} // namespace
 
 SegmentShape SegmentShape::Toward(const Vector3& origin, const Vector3& target, float length) {
     // The length also picks the kind of figure, so a negative one gives a segment pointing away
@@ -41,6 +94,7 @@
 SegmentShape SegmentShape::Invalid() {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     // The NaN length makes this answer IsLine with true, so callers have to ask IsValid first.
+    // ShortestConnection returns it for two parallel lines.
     return {{nan, nan, nan}, {nan, nan, nan}, nan};
 }
 
@@ -90,9 +144,11 @@
 }
 
 SegmentShape SegmentShape::ShortestConnection(const SegmentShape& a, const SegmentShape& b) {
-    // Closest approach of the two infinite lines; parallel axes give non-finite ratios, which
-    // count as outside both figures and fall through to the clamped cases.
     const Vector3 normal = Vector3::Cross(a.Direction, b.Direction);
+    // Parallel axes would turn both ratios below into 0 / 0 or rounding noise, which says nothing
+    // about the nearer end.
+    if (AreParallel(a.Direction, b.Direction, normal)) return ConnectParallel(a, b);
+    // Closest approach of the two infinite lines, pulled back to the figures where it misses them.
     // acrossB is perpendicular to b's axis, so dotting with it cancels movement along b and leaves
     // one equation for ta; acrossA does the same for tb. Example: a from (0, 0, 0) along x and b
     // from (3, -2, 1) along y give ta = 3 and tb = 2, joining (3, 0, 0) to (3, 0, 1).
@@ -117,10 +173,11 @@
     const Vector3 qb = b.ClosestPoint(pa);
     const Vector3 pb = b.PointAt(tb);
     const Vector3 qa = a.ClosestPoint(pb);
-    // Squared lengths order the same way as lengths and save the roots. Both results run from a to
-    // b, and a tie takes the second.
-    if ((pa - qb).sqrMagnitude() < (qa - pb).sqrMagnitude()) return FromPoints(pa, qb);
-    return FromPoints(qa, pb);
+    // The pair at b's clamped point goes first, so it wins a tie.
+    ShortestPair best;
+    best.Offer(qa, pb);
+    best.Offer(pa, qb);
+    return best.Connection();
 }
 
 std::string SegmentShape::ToString() const {
